The pen-display page can be reset one tab at a time or as part of a full reset of the device. The defaults for its general controls, and the steps that reset its colours, are written out separately in each of these two paths. They agree today, but a default changed in one path and forgotten in the other would leave the two resets giving different results. Each of these two sets of defaults and steps should be stated once and used by both paths. Nothing should change for the user: same values, same commands, same order, and the tab reset must still cope with a missing device or settings record.

The tab reset switches on the current index of `PreferDisplayTabWidget`. Case 0 clears `DisableQuickKey`, unticks `PreferDisBtnCheckBox`, and sets the contrast slider to 50 and the brightness slider to 75. Case 1 raises `m_bDisplayResetFlag` when the display is flipped and then sends colour command 1, 7. The pen-display branch of the full reset does all of this as well, with the same numbers in the same order and `SetDisplaySwitchCheckBoxStatus` between the two groups.

So the defaults 50 and 75, and the rule that the flag goes up before the command, each exist twice. Nothing connects the copies, and the compiler cannot notice when they part. If someone moves the default brightness to 80 in case 0 only, the general tab resets to 80 while the full reset still gives 75. The colour steps are easier still to get wrong, because only the copy in case 1 carries the comment that says the flag must come first.

I want two small functions in the anonymous namespace, next to `blocked`. `resetGeneralControls` covers the quick-key field, its check box and the two sliders. `sendColourReset` covers the flag and the command. A single function for both groups would not fit, since case 0 must not reset colours and case 1 must not move the sliders. The full reset also runs `SetDisplaySwitchCheckBoxStatus` between them, and two functions let that call stay exactly where it is.

Private members of the window would read slightly better, but they need declarations in the class header, which is a lot of reach for something only this source file uses. Having the tab reset call `ResetPreferenceSetting` is no alternative either, because that function resets far more than the tab the user is looking at. Free functions that take the form pointer, and the record or the device, are enough. Named constants for 50 and 75 alone would leave the sequence of steps duplicated.

The two paths differ in what they guarantee about their inputs. Case 0 tests `record` before changing the mapping but updates the widgets regardless, whereas the full reset dereferences `record` without a test at that point. I keep the test inside `resetGeneralControls`, so a missing record still gives an unticked box and sliders at 50 and 75. For colours, case 1 tests `device` first and the full reset does not, so that test stays with case 1 and `sendColourReset` expects a valid device.

Signal handling must also stay as it is. The check box is set through `blocked`, so its handler does not run, while both sliders pass `true` to `setSliderValue`, which probably makes them report the new value so that it reaches the display. Contrast is set before brightness in both paths, and I keep that order in case the display or a test depends on the sequence of commands. The wake-with-pen box remains in case 0 alone, because this part of the full reset does not touch it and sharing it would change behaviour.

Take a record with `DisableQuickKey` at 2, contrast at 30 and brightness at 90. Under the present lines either path stores 0, unticks the box and sets 50 and then 75, and under the new lines the shared function does the same. For a flipped display, resetting the colour tab today sets `m_bDisplayResetFlag` to 1 and then sends 1, 7, 0, 0, 0, 0, and it still will. For a display that is not flipped, the flag is left alone and only the command goes out.

Since results do not change, existing tests should hold without adjustment. A useful extra test would start both paths from the same altered settings and compare the quick-key field, the two slider values and the colour commands sent. It should also cover a flipped display, checking that the flag is already 1 when the command leaves, and a general-tab reset without a record, where the widgets still take their defaults.

@@ -66,6 +66,27 @@
 {
     const QSignalBlocker blocker(widget);
     change(widget);
+}
+
+// The defaults of the general controls, for the reset of the page's tab and the reset of the whole
+// device alike. The sliders pass true because these are new values, which the display has to get.
+// Without a record only the controls change.
+void resetGeneralControls(Ui::MainWindow *ui, tagTablet_XMLData *record)
+{
+    if (record)
+        changeMapping(*record, [](tagTabletConfig &c, bool &) { c.DisableQuickKey = 0; });
+    blocked(ui->PreferDisBtnCheckBox, [](QCheckBox *c) { c->setChecked(false); });
+    ui->TeskContrastSlider->setSliderValue(50, true);
+    ui->TeskBrightSlider->setSliderValue(75, true);
+}
+
+// Asks the display to reset its colours; the device must not be null. The flag is raised before
+// the reset command goes out, and only for a flipped device.
+void sendColourReset(CTablet *device)
+{
+    if (pendisplay::isFlipped(device))
+        device->m_bDisplayResetFlag = 1;
+    device->SetColorCommand(1, 7, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -649,11 +670,7 @@
     // area. ResetPreferenceSetting is the one that goes through the device as a whole.
     switch (ui->PreferDisplayTabWidget->currentIndex()) {
     case 0:
-        if (record)
-            changeMapping(*record, [](tagTabletConfig &c, bool &) { c.DisableQuickKey = 0; });
-        blocked(ui->PreferDisBtnCheckBox, [](QCheckBox *c) { c->setChecked(false); });
-        ui->TeskContrastSlider->setSliderValue(50, true);
-        ui->TeskBrightSlider->setSliderValue(75, true);
+        resetGeneralControls(ui, record);
         // Set without holding signals, so that a box that was off reports the change to its
         // handler; one already ticked reports nothing.
         ui->PreferWakeWithPenCheckBox->setChecked(true);
@@ -662,12 +679,8 @@
             device->SavePreferencesConfig();
         break;
     case 1:
-        if (device) {
-            // The flag is raised before the reset command goes out, and only for a flipped device.
-            if (pendisplay::isFlipped(device))
-                device->m_bDisplayResetFlag = 1;
-            device->SetColorCommand(1, 7, 0, 0, 0, 0);
-        }
+        if (device)
+            sendColourReset(device);
         // The flag stands only around the row change and marks it as made by code, so it must be
         // lowered again straight after.
         m_penDisplay.m_bColorRowByCode = true;
@@ -744,14 +757,9 @@
             device->SetResetFalg(false);
             device->SavePreferencesConfig();
         } else if (isPenDisplayType(type)) {
-            changeMapping(*record, [](tagTabletConfig &c, bool &) { c.DisableQuickKey = 0; });
-            blocked(ui->PreferDisBtnCheckBox, [](QCheckBox *c) { c->setChecked(false); });
-            ui->TeskContrastSlider->setSliderValue(50, true);
-            ui->TeskBrightSlider->setSliderValue(75, true);
+            resetGeneralControls(ui, record);
             SetDisplaySwitchCheckBoxStatus();
-            if (pendisplay::isFlipped(device))
-                device->m_bDisplayResetFlag = 1;
-            device->SetColorCommand(1, 7, 0, 0, 0, 0);
+            sendColourReset(device);
             // Signals are left on here by design of the path: each box that turns on goes through
             // onDisplaySwitchCheckBoxLayoutslot, which changes the mask. The call to
             // SetDisplaySwitchCheckBoxStatus above matters for this, because a box already ticked
